Sliders and slide bars go wrong on very wide or very large ranges. When the maximum minus the minimum exceeds 2147483647, clicking mid-track or setting a position by fraction computes that difference in 32 bits and lands on a wrong value. A step near the 32-bit limit can overflow and throw the position to the opposite end. On ranges too large for a float to count exactly, the last track pixel or a fraction of 1 can miss the maximum. Any pair of 32-bit limits with minimum below maximum should work, for both controls, while small ranges keep today's results.

A slider position is an `int32_t` between `m_Minimum` and `m_Maximum`, and the code converts it in four ways: to a track pixel, from a track pixel, to a fraction and from a fraction. Two of these conversions already allow for wide ranges. `TrackX` and `GetPosition01` widen the limits to `int64_t` before subtracting, and `CUISlideBar::Layout` does the same. `PosToValue` and both versions of `SetPosition01` subtract in `int32_t` and only then convert to `float`.

That difference is the main fault. With a minimum of -2000000000 and a maximum of 2000000000, the span is 4000000000, which does not fit in an `int32_t`. Signed overflow is undefined in C++, and in practice it usually wraps to -294967296. So the thumb is drawn with the right span, while a click on the same track is read back with a wrong one.

Take `SetPosition01(0.5f)` on that range. If the subtraction wraps, the present expression gives -147483648 plus -2000000000, which is -2147483648, and `Clamp` turns that into -2000000000. Asking for the middle therefore sets the minimum. With a 64-bit span the product is 2000000000, the sum is 0, and 0 is the position that gets stored.

`PosToValue` fails in the same way. With the track starting at x 100 and 400 pixels wide, a point at x 300 is halfway along. The wrapped span makes the present function return -2147483648, which is not even inside the range. In 64-bit integers the calculation is 4000000000 * 200 plus 200, divided by 400, which is 2000000000. Added to the minimum, that gives 0.

Stepping has a separate overflow. `StepUp` computes `m_Position + m_Step` in 32 bits and only then calls `Clamp`, so the clamp comes too late. On a range of 0 to 2147483647, with position 2147483640 and step 100, a wrapped sum is negative and is clamped to 0, so a step up at the top sends the slider to the bottom. The sum has to be formed and clamped in 64 bits, which gives 2147483647. The slide bar's steps of 1 have the same weakness when the position is at either 32-bit limit.

The third problem is precision. A `float` holds whole numbers exactly only up to 16777216. On a range of 0 to 16777217, `SetPosition01(1.0f)` computes with 16777216 and stores that, so the maximum cannot be reached by fraction. `PosToValue` has the same gap at the last track pixel: offset 400 on a 400-pixel track gives 16777216, while offset 401 takes the early return and gives 16777217.

I could add a cast at each faulty expression, but the arithmetic is already written out several times, and those copies have drifted apart. The better choice is one small class, `CValueRange`, that takes the two limits, stores the span in 64 bits and provides the conversions and the clamp. It goes in the anonymous namespace of this source file, because nothing outside needs it and the declarations of `CUISlider` and `CUISlideBar` can stay as they are. Each method builds one from the current limits, so there is no second copy of the limits to fall out of date after `SetRange`.

For the track I prefer integers to `double`. The pixel offset and the width are whole numbers, so `(span * offset + width / 2) / width` rounds to the nearest value without any representation error. It agrees with the examples in the present comment: on 0 to 10 over 400 pixels, offset 218 gives 2380 / 400, which is 5, and offset 220 gives 2400 / 400, which is 6. The product also fits, because the span is below 2^32 and the width is below 2^31.

The fraction path is different, and there I deliberately keep the `float` arithmetic. Switching to `double` looks like an improvement but would change small sliders. The nearest float to 0.7 is slightly below 0.7, and on 0 to 10 the float product rounds to 7, while the double product stays just under 7 and truncates to 6. So `FromFraction` widens only the span and the conversion back to an integer, and keeps the truncation towards zero. Inside a very large range the result still has only float precision, which is inherent in an argument of type `float`.

The ends of the fraction need explicit handling. A fraction of 0 or less gives the minimum and a fraction of 1 or more gives the maximum, without any multiplication. On small ranges that is the value the clamp already produces. It also means that a huge fraction never reaches the float-to-integer cast, where an out-of-range value is undefined. I write the first test as `!(fraction > 0.0f)` so that not-a-number goes to the minimum instead of to that cast.

Clamping needs care with order. `Hold` compares with the minimum first and then with the maximum, as `Clamp` does today, so `Clamp` can delegate to it without a change in result. I also clamp only once per operation instead of routing steps through `SetPosition`. With reversed limits a second clamp could move the value to the other limit, and I don't want to alter that odd case by accident. A reversed range has no useful meaning here, and I do not try to give it one.

The differences between the two controls have to survive. The slider still calls `Layout(0)` and returns `Changed()`, so its handler runs after the new position is stored, and the slide bar's steps and `SetPosition01` still return 0 without raising an event. The bar's fill width uses the same offset calculation as the slider's thumb, and an empty range still gives an offset of 0. That places the thumb at the start of the track and gives the bar width 0.

There is one visible effect beyond the overflow cases. On ranges with many thousands of values, `PosToValue` can return a neighbouring value where float rounding used to push the result across a half. The new result is the one that the comment about rounding to the nearest describes. For the usual ranges of tens or hundreds of values on a track no wider than the 800-unit virtual screen, the float error is far too small to matter.

Tests should pin the wide cases with exact numbers: the midpoint of -2000000000 to 2000000000 by pixel and by fraction, a big step up from 2147483640, the matching step down near the lower limit, and both ways of reaching 16777217. They should also pin the small cases that must not move, namely offsets 218 and 220 on 0 to 10, fraction 0.7 on 0 to 10, a null point, points just past both ends, and an empty range. The fraction and step cases are worth running on both controls, with a handler installed to confirm that only the slider raises the value-changed event.

@@ -7,6 +7,69 @@
 
 CUIControl* CreateSlider() { return new CUISlider; }
 CUIControl* CreateSlideBar() { return new CUISlideBar; }
+
+// The limits of a slider and the conversions between its positions, the pixels of its track and
+// fractions of its range. The slider and the slide bar share them, so what is drawn and what is
+// read back from the pointer use the same span. The limits may be any 32-bit numbers: the span
+// from -2000000000 to 2000000000 doesn't fit in 32 bits, so it is kept in 64.
+class CValueRange {
+public:
+    CValueRange(int32_t minimum, int32_t maximum)
+        : m_Minimum(minimum), m_Maximum(maximum), m_Span(static_cast<int64_t>(maximum) - minimum) {}
+
+    // The value held between the limits. It is taken in 64 bits so that a sum that has left the
+    // 32-bit numbers is still held to the limit it passed.
+    int32_t Hold(int64_t value) const {
+        if (value < m_Minimum) return m_Minimum;
+        if (value > m_Maximum) return m_Maximum;
+        return static_cast<int32_t>(value);
+    }
+
+    // The position moved by `amount` (back when negative) and held. On 0 to 2147483647, 100 on
+    // from 2147483640 is 2147483647.
+    int32_t Step(int32_t position, int64_t amount) const { return Hold(position + amount); }
+
+    // The pixels between the start of a track of this width and the position, 0 for an empty
+    // range. Range 0 to 200, position 50 and width 400 give 50 * 400 / 200 = 100.
+    int32_t ToOffset(int32_t position, int32_t width) const {
+        if (m_Span == 0) return 0;
+        return static_cast<int32_t>((static_cast<int64_t>(position) - m_Minimum) * width / m_Span);
+    }
+
+    // The value that a pixel of the track stands for. Offsets off either end give that end's
+    // value. Between them, adding half the width before dividing rounds to the nearest: on 0 to 10
+    // over 400 pixels, offset 218 gives 5 and offset 220 gives 6. The span is below 2^32 and the
+    // width below 2^31, so the product fits in 64 bits.
+    int32_t FromOffset(int64_t offset, int32_t width) const {
+        if (offset < 0) return m_Minimum;
+        if (offset > width) return m_Maximum;
+        return static_cast<int32_t>(m_Minimum + (m_Span * offset + width / 2) / width);
+    }
+
+    // The position's share of the range, 0 for an empty one.
+    float ToFraction(int32_t position) const {
+        if (m_Span == 0) return 0.0f;
+        return static_cast<float>(static_cast<int64_t>(position) - m_Minimum) / static_cast<float>(m_Span);
+    }
+
+    // The value at a fraction of the range, cut towards zero and held. The ends are answered
+    // without the product, because a float can't count past 16777216 one by one and would miss a
+    // maximum of 16777217. Not-a-number gives the minimum.
+    //
+    // The product stays in float on purpose: 0.7f is a little less than 0.7, and on 0 to 10 the
+    // float product rounds to 7 where a double one would be cut to 6.
+    int32_t FromFraction(float fraction) const {
+        if (!(fraction > 0.0f)) return Hold(m_Minimum);
+        if (fraction >= 1.0f) return Hold(m_Maximum);
+        const float value = static_cast<float>(m_Span) * fraction + static_cast<float>(m_Minimum);
+        return Hold(static_cast<int64_t>(value));
+    }
+
+private:
+    int32_t m_Minimum;
+    int32_t m_Maximum;
+    int64_t m_Span;
+};
 
 }  // namespace
 
@@ -55,17 +118,12 @@
 }
 
 int32_t CUISlider::Clamp(int32_t value) const {
-    if (value < m_Minimum) return m_Minimum;
-    if (value > m_Maximum) return m_Maximum;
-    return value;
-}
-
-// The 64-bit product keeps a large range times the track width from overflowing. Range 0 to 200,
-// position 50, track x 100 and width 400 give 100 + 50 * 400 / 200 = 200.
+    return CValueRange(m_Minimum, m_Maximum).Hold(value);
+}
+
+// Range 0 to 200, position 50, track x 100 and width 400 give 100 + 100 = 200.
 int32_t CUISlider::TrackX() const {
-    const int64_t span = static_cast<int64_t>(m_Maximum) - m_Minimum;
-    if (span == 0) return m_TrackX;
-    return m_TrackX + static_cast<int32_t>((static_cast<int64_t>(m_Position) - m_Minimum) * m_TrackW / span);
+    return m_TrackX + CValueRange(m_Minimum, m_Maximum).ToOffset(m_Position, m_TrackW);
 }
 
 void CUISlider::Layout(int32_t immediate) {
@@ -78,13 +136,16 @@
 int32_t CUISlider::Changed() { return m_Handler ? m_Handler(this, kUIEventValueChanged) : 0; }
 
 int32_t CUISlider::StepDown(int32_t big) {
-    m_Position = Clamp(m_Position - (big ? m_Step : 1));
+    // Negated in 64 bits, where every 32-bit step has its opposite.
+    const int64_t amount = big ? m_Step : 1;
+    m_Position = CValueRange(m_Minimum, m_Maximum).Step(m_Position, -amount);
     Layout(0);
     return Changed();
 }
 
 int32_t CUISlider::StepUp(int32_t big) {
-    m_Position = Clamp(m_Position + (big ? m_Step : 1));
+    const int64_t amount = big ? m_Step : 1;
+    m_Position = CValueRange(m_Minimum, m_Maximum).Step(m_Position, amount);
     Layout(0);
     return Changed();
 }
@@ -96,8 +157,7 @@
 }
 
 int32_t CUISlider::SetPosition01(float fraction) {
-    m_Position = Clamp(
-        static_cast<int32_t>(static_cast<float>(m_Maximum - m_Minimum) * fraction + static_cast<float>(m_Minimum)));
+    m_Position = CValueRange(m_Minimum, m_Maximum).FromFraction(fraction);
     Layout(0);
     return Changed();
 }
@@ -109,21 +169,14 @@
     m_Maximum = maximum;
 }
 
-float CUISlider::GetPosition01() const {
-    const int64_t span = static_cast<int64_t>(m_Maximum) - m_Minimum;
-    if (span == 0) return 0.0f;
-    return static_cast<float>(static_cast<int64_t>(m_Position) - m_Minimum) / static_cast<float>(span);
-}
-
-// Points off either end give that end's value, and a null point the minimum. Between them, adding
-// 0.5 rounds to the nearest: on 0 to 10 over 400 pixels, offset 218 gives 5 and offset 220 gives
-// 6.
+float CUISlider::GetPosition01() const { return CValueRange(m_Minimum, m_Maximum).ToFraction(m_Position); }
+
+// Points off either end give that end's value, and a null point the minimum. Between them the
+// nearest value is given.
 int32_t CUISlider::PosToValue(const TUIPoint* point) const {
-    if (!point || point->x < m_TrackX) return m_Minimum;
-    if (point->x > m_TrackX + m_TrackW) return m_Maximum;
-    const float span = static_cast<float>(m_Maximum - m_Minimum);
-    return m_Minimum +
-           static_cast<int32_t>(span * static_cast<float>(point->x - m_TrackX) / static_cast<float>(m_TrackW) + 0.5f);
+    if (!point) return m_Minimum;
+    const int64_t offset = static_cast<int64_t>(point->x) - m_TrackX;
+    return CValueRange(m_Minimum, m_Maximum).FromOffset(offset, m_TrackW);
 }
 
 int32_t CUISlider::OnKeyDown(const TUIPoint* point, int32_t key) {
@@ -173,24 +226,22 @@
 
 void CUISlideBar::Layout(int32_t immediate) {
     if (!m_Thumb) return;
-    const int64_t span = static_cast<int64_t>(m_Maximum) - m_Minimum;
-    // The fill's width is the position's share of the track: 75 in 0 to 100 on a track 200 wide
-    // gives 150. An empty range gives width 0.
-    const int32_t width =
-        span == 0 ? 0 : static_cast<int32_t>((static_cast<int64_t>(m_Position) - m_Minimum) * m_TrackW / span);
+    // The fill reaches from the track's start to the position: 75 in 0 to 100 on a track 200 wide
+    // gives width 150. An empty range gives width 0.
+    const int32_t width = CValueRange(m_Minimum, m_Maximum).ToOffset(m_Position, m_TrackW);
     m_Thumb->MoveToAligned(m_TrackX, m_TrackY + m_TrackH / 2, immediate);
     m_Thumb->ResizeTo(width, -1, immediate);
 }
 
 // The big-step argument is ignored, so the bar moves by 1 either way.
 int32_t CUISlideBar::StepDown(int32_t) {
-    m_Position = Clamp(m_Position - 1);
+    m_Position = CValueRange(m_Minimum, m_Maximum).Step(m_Position, -1);
     Layout(0);
     return 0;
 }
 
 int32_t CUISlideBar::StepUp(int32_t) {
-    m_Position = Clamp(m_Position + 1);
+    m_Position = CValueRange(m_Minimum, m_Maximum).Step(m_Position, 1);
     Layout(0);
     return 0;
 }
@@ -202,8 +253,7 @@
 }
 
 int32_t CUISlideBar::SetPosition01(float fraction) {
-    m_Position = Clamp(
-        static_cast<int32_t>(static_cast<float>(m_Maximum - m_Minimum) * fraction + static_cast<float>(m_Minimum)));
+    m_Position = CValueRange(m_Minimum, m_Maximum).FromFraction(fraction);
     Layout(0);
     return 0;
 }
